The section fill and the cut outline of a presentation take colours with alpha, but the alpha has no effect: a half-transparent grey fill comes out exactly like solid grey. Someone who wants a lighter poche or a fainter outline has to mix the colour by hand, again for each background.

Let the alpha count as strength. The fill should tone towards the background colour, and the outline towards the fill, or towards the background where there is no fill. The effects must still receive opaque colours, and colours with alpha 1 must look as they do today.

The constructor passes both section colours through `ToVec(const Color&)`, which copies the three channels and writes 1 for the alpha. `settings.section.outlineColor` goes to `SetClipPlaneOutlineColor` this way, and `settings.section.fill` goes to `SetPocheColor`. Whatever alpha a person chose is lost at that point. The settings do accept one: `Color` has four channels, and the JSON form of the settings allows colours written as "#RRGGBBAA". So a value is accepted and stored, and then has no effect and gives no message.

The shortest remedy would be to let `ToVec` pass the alpha on, but I don't want that. The existing comment insists on opaque colours, and a cut solid is probably drawn as an opaque surface without blending. An alpha below 1 would then either do nothing or end up in the framebuffer, where it could make holes in a saved picture. Whether the shaders ignore it would have to be checked for each effect. Mixing the colours before they are handed over avoids the question, because the effects keep receiving an alpha of 1.

Mixing needs a second colour. For the fill I take `settings.background`, since fading a poche normally means toning it towards the paper. The outline runs along the cut, next to the fill, so it should tone towards the fill as that finally looks, not towards the fill's raw channels. Without a fill there is no such colour, and the background takes its place. This makes the order matter: the fill has to be mixed first and the outline second. I therefore work both out in one helper that returns the pair, so that the constructor cannot get the order wrong.

This is a tint and not real transparency. Geometry behind the cut does not show through, and where a sky or a watermark stands behind the model, the colour still tones towards the plain background colour. That seems right for a section, whose purpose is to close the solid. The background's own alpha is not used in the mix: the background goes through `ToVec`, which makes it opaque, so there is always a solid colour at the bottom.

Take a white background and a fill of (0.2, 0.2, 0.2) with alpha 0.5. At present `SetPocheColor` receives 0.2 in each channel. With the mix it receives 0.2 * 0.5 + 1 * 0.5, which is 0.6. A black outline with alpha 0.5 is sent as 0 today; over that fill it becomes 0.6 * 0.5, which is 0.3. With the fill absent, the same outline becomes 0.5, because it is mixed with white.

Colours with alpha 1 must not shift, not even by rounding. I write the mix as the colour times its alpha plus the lower colour times one minus the alpha. At alpha 1 the second term is zero and the first is the colour itself, so the channels come out exactly. The form that adds a scaled difference to the lower colour does not guarantee this. The mixed fourth component could miss 1 by a rounding error, so I set it explicitly.

At the other end, a fill with alpha 0 becomes exactly the background colour, but `EnablePocheColor` still receives true, because that depends on `has_value()` alone. This keeps a fill that vanishes into the background distinct from no fill at all. For no fill, `SetPocheColor` keeps receiving the opaque default `Color`, as it does now. What does change is the look of saved settings that already hold an alpha below 1, and that is the point of the request.

Tests can construct a `ProcessSettings` and read `GetPocheColor` and `GetClipPlaneOutlineColor`. They should pin down the values above with a small tolerance, exact equality for alpha 1, and a fourth component of 1 in every case. A coloured background belongs among them too, since white alone would not reveal swapped channels. `SectionFill::AddTo` also takes a colour, for effects without a section fill, and it still has to be checked whether its caller should tone that colour in the same way.

@@ -5,6 +5,10 @@
  * writes the copies back, and copying is deleted so that this happens once. FollowDepths is also
  * called on its own whenever the camera's near and far change, since fog distances are worked out
  * from them.
+ *
+ * The effects get opaque colours only. The alpha of the section's fill and outline is therefore
+ * mixed in beforehand: the fill tones towards the background, the outline towards the fill, or
+ * towards the background where there is no fill.
  */
 #include "orvane_host/present/detail/ProcessSettings.h"
 
@@ -28,7 +32,7 @@
 
 glm::vec4 ToVec(const Color& color)
 {
-    // Always opaque: the alpha is set to 1.
+    // Always opaque: the alpha is set to 1. Where it shall count, see MixOver.
     return {color.r, color.g, color.b, 1.0f};
 }
 
@@ -44,6 +48,36 @@
     // otherwise.
     const float share = (distance - nearDistance) / (farDistance - nearDistance);
     return camera.GetProjection() == CameraNode::Perspective ? share * farDistance : share;
+}
+
+/// The opaque colour that a colour gives over an opaque one, by its alpha.
+glm::vec4 MixOver(const Color& color, const glm::vec4& under)
+{
+    // In this form an alpha of 1 gives the very channels of the colour, without rounding.
+    glm::vec4 mixed = ToVec(color) * color.a + under * (1.0f - color.a);
+    mixed.w = 1.0f;
+    return mixed;
+}
+
+/// The colours of a section as the effects get them, both opaque.
+struct SectionColors
+{
+    glm::vec4 fill;
+    glm::vec4 outline;
+};
+
+SectionColors SectionColorsOf(const PresentationSettings& settings)
+{
+    const glm::vec4 background = ToVec(settings.background);
+    const SectionSettings& section = settings.section;
+    if (!section.fill)
+    {
+        // The fill becomes the default Color rather than the one that was set before.
+        return {ToVec(Color()), MixOver(section.outlineColor, background)};
+    }
+    // The outline lies over the fill as it looks in the end, so the fill comes first.
+    const glm::vec4 fill = MixOver(*section.fill, background);
+    return {fill, MixOver(section.outlineColor, fill)};
 }
 
 } // namespace
@@ -70,11 +104,11 @@
         EffectES20::AddClipPlane(ToVec(plane.normal), ToVec(plane.position));
     }
     EffectES20::SetClipPlaneOutlineSize(outlineWidth);
-    EffectES20::SetClipPlaneOutlineColor(ToVec(settings.section.outlineColor));
+    const SectionColors colors = SectionColorsOf(settings);
+    EffectES20::SetClipPlaneOutlineColor(colors.outline);
+    // A fill of alpha 0 is still one: it closes cut solids in the colour of the background.
     EffectES20::EnablePocheColor(settings.section.fill.has_value());
-    // Without a fill, the colour becomes the default Color rather than the one that was set
-    // before.
-    EffectES20::SetPocheColor(ToVec(settings.section.fill.value_or(Color())));
+    EffectES20::SetPocheColor(colors.fill);
 }
 
 void ProcessSettings::FollowDepths(const PresentationSettings& settings, const CameraNode& camera)
